The tests that check raw transfers over USB run on a single chip, the FT232H, with 512-byte packets. Skipping empty packets, purging, ending at the limit, finishing on time when an answer fills its packets, recovering from a stall and noticing an unplugged chip should be checked for all four chip families, because packet size, buffer size and base clock differ between them. Please also cover answers one byte off a packet boundary, and a restart in the middle of a command. The check of how many command bytes were not taken may stay on the FT232H. No existing check may get weaker.

The `USBTransfer` fixture plugs in `ChipFamily::FT232H` through a default member initializer, so any `TEST_F` built on it runs on that one chip. The fixture's constructor also assumes a high-speed chip, because it sends `0x8A` and the divisor 194 together with the pin settings. The tests therefore describe the transport as it behaves with 512-byte packets and a 60 MHz base clock.

That is a real gap, because several of these tests depend on properties of the chip. The timing test uses 510 and 1020 bytes, which fill one and two packets only when a packet is 512 bytes long. On a chip with 64-byte packets the payload is 62 bytes. A transport that computed its read length wrongly for that size could wait for a packet that never comes, and the timing test would not notice.

I can't just swap the family in the fixture, because `0x8A` is a command of the high-speed chips only. The FT2232D would treat it as a bad command and answer with two bytes that nobody asked for, and those bytes would turn up in the next answer. So the constructor has to take the family and send `Commands::DivideBy5Off` only where `FactsOf(Family).HighSpeed` is true.

The divisor needs care as well. With 194, a sample takes 2 × 195 = 390 ticks on the 60 MHz clock, but 10 × 195 = 1950 ticks on the 12 MHz clock, which is five times as long. Every expectation in time would then need a second set of numbers. Fortunately 390 is also divisible by 10, so the divisor 38 gives 10 × 39 = 390 ticks on the slower clock. If the constructor derives the divisor from a fixed sample duration and `TicksPerCycle`, all four families clock at the same rate and the existing numbers stay valid.

I keep a default constructor that delegates to the new one with `ChipFamily::FT232H`. The tests that remain on `USBTransfer`, and the fixtures derived from it, then need no change. The settings still go out in one transfer, as they do now, because some tests compare the counters of the fake chip directly and an additional transfer could disturb them. `Chip` and `Pipe` move to the constructor's initializer list. Their declaration order stays the same, so the chip is still plugged in before the pipe opens it.

On top of that comes a small derived fixture with `testing::WithParamInterface<ChipFamily>`, which passes `GetParam()` to the base constructor. `GetParam` is static and googletest sets the parameter before it constructs the test object, so this is safe. The alternative is a loop over the families inside each test body. That would need several fake USB systems in one test and would make a failure harder to assign to a chip, whereas the parameterized form puts the family in the test name.

The expected messages contain `ftdi://ftdi:232h:S/1`, which is right for one family only. I don't want a table of URLs in this fixture, because how a family is spelled in a URL is a separate subject. `Transport::Name` is documented as the name used in messages, so a helper can build the expected failure from `Pipe->Name()`, a colon and the text. It still compares number, source and whole description. The literal name has to remain pinned somewhere for the FT232H, and the tests that stay on `USBTransfer` still carry it in their expected messages.

The limit test has to be split. Its first part expects a timeout after 2 ms and 97 of 100 bytes after lost answers, and neither depends on the family. At 8 × 390 = 3120 ticks a byte, 100 bytes take about 5.2 ms, well inside the 50 ms limit. Its last part sends 2004 command bytes and relies on a buffer of 1024 bytes, so a chip with a larger buffer would leave a different number over, or none. That part becomes a test of its own on `USBTransfer` and keeps its expected text. It starts on a fresh chip, like the neighbouring test that also expects 207 bytes left over.

For the timing test I take the payload from `Chip.PacketSize() - 2`. On the FT2232D that is 62, and an answer of 62 bytes must take 62 × 3120 = 193,440 ticks. On the high-speed chips it is 510, and the expected time stays 1,591,200 ticks, as the present comment says. The lengths one and two payloads therefore include today's 510 and 1020 on the FT232H.

I also add one byte less than a payload, one byte more, and one byte more than two payloads. These cover the opposite situation: the last packet is short and leaves only because the command stream ends with a flush. The expected time is again just the time on the wire, because a flush takes no time of its own. With the full packets and the short ones side by side, a read length that is off by one packet in either direction should show up as a wrong duration or a wrong answer.

The stall test has a similar hidden assumption. Its second part uses 2000 bytes because that is too long for the FT232H's buffer, so the write is still waiting when the read stalls. On a chip with a larger buffer the write could finish at once and the test would lose its point. Twice `FactsOf(GetParam()).BufferBytes` keeps the write waiting on every family. The first part needs only the new form of the expected message, since the first port should use the endpoints `0x02` and `0x81` on all of these chips.

Purge moves over unchanged, because its requests and the replies to unknown opcodes don't depend on the family. The same holds for the unplugged chip, apart from the name in the message. The test with status-only packets also keeps its numbers: 174 bytes at this rate take about 9 ms, so a latency timer of 1 ms still gives ten reads, and no 64-byte packet fills up within a millisecond.

The restart case is new. `Restart` is documented to leave the engine between two commands whatever state it was in, so the test sends only `0x3C, 99, 0`, the head of a 100-byte exchange, and restarts. If the engine were still waiting for samples, it would clock `0xAA` and `0x87` out and send no bad-command reply. The right outcome is the answer `0xFA, 0xAA` and an empty stream on the wires. Sending no samples with the head means no time passes and nothing else is pending, so the result depends on the restart alone.

One visible consequence is that the tests that now run per family appear under a new suite name with the family as a suffix, so a test filter that names the old ones has to be adapted. What has to be confirmed by running them is that the transport really behaves alike on the 64-byte packets. The documented interface and the present expectations lead me to expect that it does.

@@ -117,10 +117,30 @@
 
 class USBTransfer : public USBTest {
 protected:
-    USBTransfer()
-    {
-        // With the 60 MHz clock, one sample takes 2 × (194 + 1) = 390 ticks.
-        Transfer({0x8A, 0x80, 0x03, 0x0B, 0x86, 194, 0}, 0); // 60 MHz base clock, pins, 153,846 samples a second
+    // How long a sample lasts on every family: 153,846 samples a second.
+    static constexpr std::int64_t SampleTicks = 390;
+
+    USBTransfer() : USBTransfer(ChipFamily::FT232H) {}
+
+    explicit USBTransfer(ChipFamily Family) : Chip(Usb.Plug(Family, "S", Wires)), Pipe(OpenUSBTransport({}).Pipe)
+    {
+        // One sample takes 2 × (194 + 1) ticks with the 60 MHz clock and 10 × (38 + 1) with the
+        // 12 MHz clock, so the times that the tests expect hold for both.
+        const bool HighSpeed = FactsOf(Family).HighSpeed;
+        const auto Divisor = static_cast<std::uint8_t>(SampleTicks / TicksPerCycle(HighSpeed) - 1);
+        Bytes Settings{0x80, 0x03, 0x0B, 0x86, Divisor, 0}; // pins, divisor
+        if (HighSpeed) {
+            // The other chips do not know this command and would answer it as a bad one.
+            Settings.insert(Settings.begin(), Commands::DivideBy5Off);
+        }
+        Transfer(Settings, 0);
+    }
+
+    // What the transport raises. Its messages begin with the name of the device, which differs
+    // from family to family.
+    Failure Raised(errPellumo Number, std::string_view What) const
+    {
+        return Error(Number, "USBTransport", std::string(Pipe->Name()).append(": ").append(What));
     }
 
     Bytes Transfer(const Bytes& Out, std::size_t Answers, std::chrono::nanoseconds Limit = 10s)
@@ -133,11 +153,24 @@
 
     // Member order matters. The chip is plugged before Pipe opens it, and the constructor body
     // runs after both.
-    FakeUSBDevice& Chip = Usb.Plug(ChipFamily::FT232H, "S", Wires);
-    std::unique_ptr<Pellumo::Transport> Pipe = OpenUSBTransport({}).Pipe;
+    FakeUSBDevice& Chip;
+    std::unique_ptr<Pellumo::Transport> Pipe;
 };
 
-TEST_F(USBTransfer, SkipsPacketsOfNothingButStatus)
+// For what must hold whatever the size of the packets and of the buffers. Tests that count on the
+// buffer of one chip stay with USBTransfer.
+class USBTransferOfFamily : public USBTransfer, public testing::WithParamInterface<ChipFamily> {
+protected:
+    // The parameter is set before the test is constructed.
+    USBTransferOfFamily() : USBTransfer(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(All, USBTransferOfFamily,
+                         testing::Values(ChipFamily::FT2232D, ChipFamily::FT2232H, ChipFamily::FT4232H,
+                                         ChipFamily::FT232H),
+                         [](const auto& Info) { return FactsOf(Info.param).Name; });
+
+TEST_P(USBTransferOfFamily, SkipsPacketsOfNothingButStatus)
 {
     Chip.Port().StatusPackets = 2;
     EXPECT_EQ(Transfer(ExchangeCommand(Pattern(700)), 700), Pattern(700));
@@ -204,7 +237,18 @@
     EXPECT_EQ(Transfer({0xAA, 0x87}, 2), (Bytes{0xFA, 0xAA}));
 }
 
-TEST_F(USBTransfer, PurgeThrowsOldAnswersAway)
+TEST_P(USBTransferOfFamily, RestartEndsAHalfSentCommand)
+{
+    // The head of an exchange of 100 bytes: the engine now waits for the samples.
+    Transfer({0x3C, 99, 0}, 0);
+    Pipe->Restart();
+    // An engine that still waited would clock these two bytes out and not answer them as a bad
+    // command.
+    EXPECT_EQ(Transfer({0xAA, 0x87}, 2), (Bytes{0xFA, 0xAA}));
+    EXPECT_TRUE(Wires.Stream().empty());
+}
+
+TEST_P(USBTransferOfFamily, PurgeThrowsOldAnswersAway)
 {
     // The two bad-command replies are flushed by 0x87 but never read.
     Transfer({0xAA, 0xAB, 0x87}, 0);
@@ -215,7 +259,7 @@
     EXPECT_EQ(Transfer({0xAD, 0x87}, 2), (Bytes{0xFA, 0xAD}));
 }
 
-TEST_F(USBTransfer, EndsAtItsLimitAndTellsHowFarItGot)
+TEST_P(USBTransferOfFamily, EndsAtItsLimitAndTellsHowFarItGot)
 {
     const Ticks Begin = Usb.Now();
     EXPECT_EQ(
@@ -223,8 +267,8 @@
             // Setting pins produces no answer, so the four bytes asked for never come.
             Transfer({0x80, 0x03, 0x0B}, 4, 1500us);
         }),
-        Error(errPellumo::errTimeout, "USBTransport",
-              "ftdi://ftdi:232h:S/1: the chip did not answer within 2 ms. Plug the chip in again and open it again"));
+        Raised(errPellumo::errTimeout,
+               "the chip did not answer within 2 ms. Plug the chip in again and open it again"));
     // The 1500 µs limit shows as 2 ms in the message, and the fake clock has moved by exactly 2
     // ms.
     EXPECT_EQ(Usb.Now() - Begin, Ticks(2ms));
@@ -242,10 +286,14 @@
     // Losing 3 answer bytes gives errShortAnswer with the count reached, not a plain timeout.
     Chip.Port().AnswersToLose = 3;
     EXPECT_EQ(FailureOf([&] { Transfer(ExchangeCommand(Pattern(100)), 100, 50ms); }),
-              Error(errPellumo::errShortAnswer, "USBTransport",
-                    "ftdi://ftdi:232h:S/1: the chip answered with 97 of 100 bytes within 50 ms. Open it again; if it "
-                    "happens again, check the cable and the hub"));
-
+              Raised(errPellumo::errShortAnswer,
+                     "the chip answered with 97 of 100 bytes within 50 ms. Open it again; if it happens again, check "
+                     "the cable and the hub"));
+}
+
+// How many bytes are left over depends on the size of the chip's buffer, here and in the next test.
+TEST_F(USBTransfer, EndsAtItsLimitAndTellsWhatWasNotTaken)
+{
     // 2004 bytes of command; after 40 ms (769 samples bytes) the chip has room for another 1024.
     EXPECT_EQ(
         FailureOf([&] { Transfer(ExchangeCommand(Pattern(2000)), 0, 40ms); }),
@@ -269,33 +317,38 @@
 }
 
 // What is flushed may have left in full packets already; then no packet follows to end a longer read.
-TEST_F(USBTransfer, LastsNoLongerThanTheWireWhenTheAnswerFillsItsPackets)
-{
-    for (const std::size_t Count : {510U, 1020U}) {
+TEST_P(USBTransferOfFamily, LastsNoLongerThanTheWireWhenTheAnswerFillsItsPackets)
+{
+    // Two bytes of each packet are status, so 62 of 64 or 510 of 512 bytes are left for the answer.
+    const std::size_t Payload = Chip.PacketSize() - 2;
+    // Beside the full packets, the lengths next to them: there a short packet ends the read.
+    for (const std::size_t Count : {Payload - 1, Payload, Payload + 1, 2 * Payload, 2 * Payload + 1}) {
         const Ticks Begin = Usb.Now();
-        EXPECT_EQ(Transfer(ExchangeCommand(Pattern(Count)), Count), Pattern(Count));
-        // Each byte is 8 samples of 2 × 195 ticks. So 510 bytes take 1,591,200 ticks and no extra
-        // wait for a packet that never comes.
-        EXPECT_EQ((Usb.Now() - Begin).count(), static_cast<std::int64_t>(Count) * 8 * 2 * 195);
-    }
-}
-
-TEST_F(USBTransfer, GoesOnAfterAStall)
+        EXPECT_EQ(Transfer(ExchangeCommand(Pattern(Count)), Count), Pattern(Count)) << Count;
+        // Each byte is 8 samples of 390 ticks. So 62 bytes take 193,440 ticks, 510 bytes take
+        // 1,591,200 ticks, and there is no extra wait for a packet that never comes.
+        EXPECT_EQ((Usb.Now() - Begin).count(), static_cast<std::int64_t>(Count) * 8 * SampleTicks) << Count;
+    }
+}
+
+TEST_P(USBTransferOfFamily, GoesOnAfterAStall)
 {
     const Ticks Begin = Usb.Now();
     Chip.Faults[Chip.Transfers + 1] = Fault::Stall; // the write; the read is in flight by then
     EXPECT_EQ(FailureOf([&] {
                   Transfer({0xAA, 0x87}, 2);
               }),
-              Error(errPellumo::errStalled, "USBTransport",
-                    "ftdi://ftdi:232h:S/1: the transfer failed: the chip refused it. Plug it in again and try again"));
+              Raised(errPellumo::errStalled,
+                     "the transfer failed: the chip refused it. Plug it in again and try again"));
     // After the stall, the halts of both endpoints are cleared, OUT 0x02 and IN 0x81, so the next
     // transfer works.
     EXPECT_EQ(Chip.ClearedHalts, (std::vector<unsigned>{0x02, 0x81}));
     EXPECT_EQ(Transfer({0xAA, 0x87}, 2), (Bytes{0xFA, 0xAA}));
 
-    Chip.Faults[Chip.Transfers] = Fault::Stall; // the read; the write is too long for the chip's buffer
-    EXPECT_EQ(FailureOf([&] { Transfer(ExchangeCommand(Pattern(2000)), 2000); }).Number,
+    // The read stalls; the write is too long for the chip's buffer, whatever the family.
+    const std::size_t Count = 2 * FactsOf(GetParam()).BufferBytes;
+    Chip.Faults[Chip.Transfers] = Fault::Stall;
+    EXPECT_EQ(FailureOf([&] { Transfer(ExchangeCommand(Pattern(Count)), Count); }).Number,
               static_cast<std::uint32_t>(errPellumo::errStalled));
     // A stalled read ends the transfer at once, even though the write was still waiting for room
     // in the chip.
@@ -314,14 +367,14 @@
     EXPECT_EQ(Pipe->Name(), "ftdi://ftdi:232h:S/1");
 }
 
-TEST_F(USBTransfer, NoticesThatTheChipIsPulledOutBetweenTransfers)
+TEST_P(USBTransferOfFamily, NoticesThatTheChipIsPulledOutBetweenTransfers)
 {
     Chip.Unplug();
     EXPECT_EQ(FailureOf([&] {
                   Transfer({0x80, 0x03, 0x0B}, 0);
               }),
-              Error(errPellumo::errUnplugged, "USBTransport",
-                    "ftdi://ftdi:232h:S/1: the transfer failed: the chip is gone. Plug it in and open it again"));
+              Raised(errPellumo::errUnplugged,
+                     "the transfer failed: the chip is gone. Plug it in and open it again"));
     // Purge reports the unplugged chip with the same number as Transfer.
     EXPECT_EQ(FailureOf([&] { Pipe->Purge(); }).Number, static_cast<std::uint32_t>(errPellumo::errUnplugged));
 }
